When a USB pipe board or a serial port is refused because another program holds it, the message says only that the device is in use. The user is left to work out which program to close. The access check for a claimed USB board has the same gap.

In these cases the message should also name the other programs that have the device open, with their process numbers, as far as the current user is allowed to see them. When none can be seen, the text should stay as it is today. No extra privileges should be needed.

Two paths in LinuxBus tell the user that a device is in use. AccessProblem returns BusyText(node) when UsbfsClaimed finds an interface of the board bound to the kernel's usbfs driver. DoOpenUsbDevice and DoOpenSerial pass on whatever LibusbPipeDevice::Open and TermiosSerialDevice::Open report, and that can be OpenStatus::Busy with a reason in detail. BusyText receives only the node, so it cannot say who holds the board. The open results go back unchanged, so nothing in this class adds that information either.

The information is available on the same system. Under /proc, each process has an fd directory whose entries are symbolic links to what the process has open, and a comm file with its short name. Comparing those links with the device node gives the programs that have the node open. A process may read this for itself and normally for other processes of the same user, which fits the rule that the bus needs no root.

I put the lookup into two helpers in the anonymous namespace. HasOpen answers for one process, and HolderText walks /proc and builds the suffix. Extending BusyText would look like the more central choice, but it is a static member of DeviceBus, which the simulated bus also implements, and a lookup in /proc has no place there. Appending to the finished message also leaves the existing wording alone.

I name every other program that has the node open instead of picking one. For a USB node, having it open is not the same as having claimed an interface, and the links do not show which process made the claim. The suffix therefore says "open in", which is exactly what the lookup proves. With two candidates the user sees both, and no single program is blamed wrongly.

The process doing the lookup must be left out. It may hold the board itself, and naming it as the other program would be confusing. The /proc/self link gives its own process number as text, which compares directly with the directory names, so I need no further system header. If this process is the only one with the node open, HolderText returns an empty string and the message stays as it is now.

A serial port can be given through a symbolic link such as one under /dev/serial/by-id, whereas the links in an fd directory name the real node. HolderText therefore resolves the node with std::filesystem::canonical first. If that fails, for instance because the board was unplugged in the meantime, it returns an empty string. This also guarantees that HasOpen compares against a non-empty path, so a failed read_symlink, which yields an empty path, can never count as a match.

Processes come and go while the directories are being read, and another user's fd directory is refused. A range-based for loop over a directory_iterator throws when an advance fails, and an exception is the wrong outcome for an addition to an error message. I use explicit loops with increment(error) instead, so an unreadable directory just ends that loop. A process that has ended before its comm file is read gives an empty name and is skipped.

Take a USB board whose node is /dev/bus/usb/001/007, claimed by a program called flasher that runs as process 4711 under the same user. Today AccessProblem returns BusyText("/dev/bus/usb/001/007") and nothing more. With the lookup it returns that same text followed by " [open in flasher (process 4711)]". If flasher runs as root and the user does not, its descriptors cannot be read, and the result is the plain BusyText as before.

For a serial port, suppose /dev/ttyACM0 is held exclusively by a program called terminal, process 5120. TermiosSerialDevice::Open then probably fails with OpenStatus::Busy, since it opens ports for exclusive use. Today DoOpenSerial returns its detail unchanged. Now NameHolders appends " [open in terminal (process 5120)]" to that detail and leaves status and handle untouched. Any other status, Ok included, passes through NameHolders without /proc being read at all.

The lookup runs after SettleRetry has finished and not inside the attempt. SettleRetry repeats an open only for a missing permission or a missing node, so a busy device ends the loop anyway, and the scan happens once per refused open. In AccessProblem it runs only when UsbfsClaimed returns true, so a listing of free boards costs nothing extra. I leave DoOpenHid alone, because hidraw nodes can be opened by several programs at once and a busy refusal is not the usual outcome there.

Callers see a longer message and no other difference. DeviceBus keeps the text of the last refused open for LastAccessProblem, so the program names should reach the failure report as well. Code that compares the busy text for equality would notice the suffix, but only while another visible process really has the node open. I still want to check that no caller does such a comparison.

A test should pin down the suffix with a real second process: a child opens a pseudo-terminal exclusively, and the parent's OpenSerial has to return OpenStatus::Busy with the child's process number in detail. Such a test has to be skipped for root, because the kernel does not enforce exclusive use against a privileged process. A second case should open the port twice within one process and check that detail contains no "[open in". A third should reach the port through a symbolic link and still find the child.

@@ -4,14 +4,18 @@
  * devices. USB, HID and serial opens run through SettleRetry with the age the enumerator gives, so
  * a board just plugged in gets time for its node and permissions to settle. The Bluetooth connect
  * has a time-out of its own instead. Change listeners are notified only from within a poll or wait
- * call, on the caller's thread.
+ * call, on the caller's thread. When a USB pipe board or a serial port is in use elsewhere, the
+ * message also names the programs that have its node open, as far as /proc shows them to this user.
  */
 #include "platform/LinuxBus.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/BluezPairedDevices.h"
@@ -38,6 +42,67 @@
     OpenResult<Handle> result;
     result.status = OpenStatus::NotFound;
     result.detail = "No device " + devicePath + " is attached";
+    return result;
+}
+
+// Whether the process with the /proc directory `process` has `node` open (a resolved path, not
+// empty). Descriptors this user may not read count as not open.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // Advanced by hand: a range-based loop would throw when the process ends meanwhile.
+    for (std::filesystem::directory_iterator fd(process / "fd", error); !error && fd != end;
+         fd.increment(error)) {
+        // A descriptor closed since gives an empty path, which is no match.
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(fd->path(), linkError) == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to add to a busy message for `node`: the other programs that have it open, such as
+// " [open in flasher (process 4711)]"; empty when none can be seen. Having a USB node open does not
+// prove a claim, so every such program is named.
+std::string HolderText(const std::string& node)
+{
+    std::error_code error;
+    // The links in /proc name the node itself, so a link such as /dev/serial/by-id/... is
+    // resolved first.
+    const std::filesystem::path target = std::filesystem::canonical(node, error);
+    if (error) {
+        return {};
+    }
+    const std::string self = std::filesystem::read_symlink("/proc/self", error).string();
+    std::string programs;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator process("/proc", error); !error && process != end;
+         process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos ||
+            !HasOpen(process->path(), target)) {
+            continue;
+        }
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        // No name: the process has ended since.
+        if (!std::getline(comm, name) || name.empty()) {
+            continue;
+        }
+        programs += (programs.empty() ? "" : ", ") + name + " (process " + id + ")";
+    }
+    return programs.empty() ? std::string() : " [open in " + programs + "]";
+}
+
+// Completes the reason of an open refused because `node` is in use; other results pass unchanged.
+template <class Handle>
+OpenResult<Handle> NameHolders(OpenResult<Handle> result, const std::string& node)
+{
+    if (result.status == OpenStatus::Busy) {
+        result.detail += HolderText(node);
+    }
     return result;
 }
 
@@ -123,7 +188,7 @@
     if (OpenStatusForErrno(NodeAccessError(node)) == OpenStatus::PermissionDenied) {
         return PermissionText(node);
     }
-    return UsbfsClaimed(device.devicePath) ? BusyText(node) : std::string();
+    return UsbfsClaimed(device.devicePath) ? BusyText(node) + HolderText(node) : std::string();
 }
 
 int LinuxBus::DeviceChangeFd()
@@ -158,8 +223,9 @@
     }
     // A board known for 500 ms is retried for another 1500 ms; one known for 5000 ms has its
     // deadline already in the past and gets a single attempt.
-    return SettleRetry(clock_).Run(enumerator_.AgeMs(devicePath),
-                                   [&] { return LibusbPipeDevice::Open(libusb_, node); });
+    auto result = SettleRetry(clock_).Run(
+        enumerator_.AgeMs(devicePath), [&] { return LibusbPipeDevice::Open(libusb_, node); });
+    return NameHolders(std::move(result), node);
 }
 
 OpenResult<HidDevice> LinuxBus::DoOpenHid(const std::string& devicePath)
@@ -170,8 +236,9 @@
 
 OpenResult<SerialDevice> LinuxBus::DoOpenSerial(const std::string& portName)
 {
-    return SettleRetry(clock_).Run(enumerator_.AgeMs(portName),
-                                   [&] { return TermiosSerialDevice::Open(portName); });
+    auto result = SettleRetry(clock_).Run(enumerator_.AgeMs(portName),
+                                          [&] { return TermiosSerialDevice::Open(portName); });
+    return NameHolders(std::move(result), portName);
 }
 
 OpenResult<RfcommStream> LinuxBus::DoConnectRfcomm(std::uint64_t address, std::stop_token cancel)
